The request methods for accounts, houses and the home screens assemble their bodies by hand. The common head and the resident's user id are repeated from method to method. An integer reaches the server as decimal text only because each line remembers to convert it, and a forgotten conversion still compiles. Choosing between the resident's and the staff member's id is also written out more than once. Rework these methods so that a body reads as a plain list of its members and an integer cannot go out in the wrong form by oversight. What is sent must stay exactly as it is today.

The JSON methods here all do the same small job: start from the head or from an empty object, put in a few members, and hand the result to sendJson with an action number. Each except requestInsterestListWithCallbackBlock, which uses an initializer list, does it with separate statements in three forms: setText for a text that may be absent, body.insert with number() for an integer, and a bare body.insert for the rest. The form chosen decides what the server receives, but nothing enforces the choice.

The integer case is the weakest. In fetchHouseOwnerWithHouseId the line is body.insert(QStringLiteral("HouseID"), number(houseId)). If someone writes a similar line and leaves out number(), it still compiles, because QJsonValue accepts a qint64 directly. The body then carries a JSON number where the convention in NetRequestValues asks for decimal text. The compiler gives no hint, and a reader has to compare the line with its neighbours to notice.

The text case has a similar trap. setText leaves a null text out, while a bare insert always sends the key. modifyUserInfoWithSex relies on that difference: UserArea goes through orEmpty and a bare insert, while UserJob goes through setText. A comment has to explain this, since the two calls look like a matter of taste rather than a decision about the request.

Then there is the repetition. Nine JSON methods call createDicWithHead and set UserID from models()->userInfo().userId, and both modifyPhotoWithImage overloads do the same on a FormFields. fetchADWithCallBack and fetchNotReadNumWithCallBack each spell out the branch between the resident's id and the staff member's id, although uploadPushInfoWithTocken already gets that answer from signedInId().

I want a small class local to this source, RequestBody, with one member function per way a value may go out. text() leaves a null text out, textOrEmpty() always sends the key, integer() converts to decimal text, and list() takes a QJsonArray. Each returns the body itself, so a request reads as a chain of its members, and object() gives the QJsonObject that sendJson expects. I deliberately provide no function that takes a QJsonValue, because that would reopen the path by which a qint64 goes in as a JSON number.

On top of it I add residentBody(), which takes the head and adds the resident's UserID. It takes the head as an argument because createDicWithHead is a member of NetDataManager and the helper is a free function. The office requests already use the shape staffBody(createDicWithHead()), so the resident counterpart will look familiar. The profile photo needs form fields rather than JSON, so profilePhotoForm() builds its three parts once for both overloads.

I consider overloading a single add() on the value type instead, but then a call no longer shows whether an absent text is dropped or sent empty, which is exactly what should be readable. Another option is to have sendJson take the list of members directly. That changes a declaration that other sources probably depend on, whereas a local class leaves the interface of NetDataManager alone. The header also declares sendKeys, which takes a table of keys. I leave it aside, since several members here are arguments of the call, and whether its table can express them would have to be checked first.

As a first example I take fetchHouseOwnerWithHouseId(42, callBack) for a resident whose userId is "u7". Today the method puts "UserID": "u7" and "HouseID": "42" on top of the head. With the new lines residentBody adds the same UserID, and integer() calls number(42) and inserts "42". The body is equal, and it goes out under action 59 as before. The difference is that passing houseId to text() by mistake does not compile, because a qint64 does not convert to a QString.

The second example is modifyUserInfoWithSex with a null job and a null interestIdList. At present UserJob is missing from the body and UserArea is present as an empty text. In the chain, text() calls setText and drops UserJob, while textOrEmpty() inserts orEmpty(interestIdList), so UserArea is again the empty text. The order in which members are added does not matter for the JSON, since a QJsonObject keeps its members by key and not by insertion.

Order does matter where a request replaces a member of the head. fetchServiceWithCourtId sets VillageID after the head is in place, so the caller's estate wins, and a null courtId leaves the head's value alone. The chain starts from the head and calls text() afterwards, which preserves both outcomes. addHouseOwnerWithName relies on the same rule: its VillageID is always inserted, and it is "0" when there is no current house.

In fetchADWithCallBack both branches set UserID, and only the resident's branch adds VillageID. signedInId() makes the same choice by user type, so the id can be set once and the condition kept for VillageID alone. With no current house a resident still sends "0". fetchNotReadNumWithCallBack simplifies in the same way: the id and UserType go out for both kinds of user, and OrganizationID is added only when isResident() is false.

uploadPushInfoWithTocken needs a little care because an empty token has a meaning: it clears the push channel. The method returns early for a null token, so by the time the body is built the token is not null, and text() inserts it even when it is empty. The comment there describes a bare insert, so I reword it to state what actually matters. The comments in modifyUserInfoWithSex that mention setText and the UserID below also need to match the new shape.

For the photo, the two overloads differ only in when the JPEG is made: one encodes on the calling thread, the other lets the request wait in the queue. Their fields are the same, so profilePhotoForm(createDicWithHead(), currentTime()) can serve both. The clock is still read once per request, and the fields are still set in the order head, UserID, FileName1. For a clock of 1000.4 the name remains "1000.png". Both keep quality 0.6 and action 21.

A test should pin the bodies themselves, not the helpers. For each method it can compare the queued request's body with a fixed expected object, once for a resident and once for staff where the method branches. The cases most worth having are null texts, a null interest list, a resident without a current house, an empty push token, and a check that integer members arrive as JSON strings. Such tests should pass both before and after the rework, which is the point, because a caller should notice nothing.

@@ -28,6 +28,63 @@
 bool isResident()
 {
     return models()->userType() == kResident;
+}
+
+// The JSON body of one request, written as a chain of its members. There is one function per way a
+// value goes out, so an integer cannot slip in as a JSON number, and the call itself tells whether an
+// absent text is left out or sent empty.
+class RequestBody
+{
+public:
+    // Starts from the common head, or empty for the requests that carry none. A member set later
+    // replaces the head's member of the same name.
+    explicit RequestBody(const QJsonObject& head = QJsonObject()) : m_body(head) {}
+
+    // A null text leaves the key out; an empty one is sent.
+    RequestBody& text(const QString& key, const QString& value)
+    {
+        setText(m_body, key, value);
+        return *this;
+    }
+    // The key is always sent, with the empty text for a null one.
+    RequestBody& textOrEmpty(const QString& key, const QString& value)
+    {
+        m_body.insert(key, orEmpty(value));
+        return *this;
+    }
+    // Always sent, as decimal text.
+    RequestBody& integer(const QString& key, qint64 value)
+    {
+        m_body.insert(key, number(value));
+        return *this;
+    }
+    // A nested array, unchanged.
+    RequestBody& list(const QString& key, const QJsonArray& values)
+    {
+        m_body.insert(key, values);
+        return *this;
+    }
+
+    QJsonObject object() const { return m_body; }
+
+private:
+    QJsonObject m_body;
+};
+
+// The start of a resident's request: the head and the "UserID" of the resident record.
+RequestBody residentBody(const QJsonObject& head)
+{
+    return RequestBody(head).text(QStringLiteral("UserID"), models()->userInfo().userId);
+}
+
+// The fields of a profile photo upload: the head, the resident's "UserID" and a single "FileName1"
+// named from the time in whole seconds.
+FormFields profilePhotoForm(const QJsonObject& head, double time)
+{
+    FormFields fields = FormFields::fromObject(head);
+    setText(fields, QStringLiteral("UserID"), models()->userInfo().userId);
+    fields.set(QStringLiteral("FileName1"), QString::asprintf("%.0f.png", time));
+    return fields;
 }
 } // namespace
 
@@ -138,9 +195,10 @@
 CallbackRequest* NetDataManager::registeWithUserName(const QString& userName, const QString& password,
                                                      CallbackBlock callbackBlock)
 {
-    QJsonObject body;
-    setText(body, QStringLiteral("UserTel"), userName);
-    setText(body, QStringLiteral("UserPwd"), password);
+    const QJsonObject body = RequestBody()
+                                 .text(QStringLiteral("UserTel"), userName)
+                                 .text(QStringLiteral("UserPwd"), password)
+                                 .object();
     return sendJson(0, body, std::move(callbackBlock));
 }
 
@@ -149,17 +207,20 @@
 {
     // Login also starts from a bare body: the head's session and estate belong to an earlier
     // sign-in.
-    QJsonObject body;
-    setText(body, QStringLiteral("UserID"), userName);
-    setText(body, QStringLiteral("UserPwd"), pass);
+    const QJsonObject body = RequestBody()
+                                 .text(QStringLiteral("UserID"), userName)
+                                 .text(QStringLiteral("UserPwd"), pass)
+                                 .object();
     return sendJson(type == kResident ? 1 : 2, body, std::move(callbackBlock));
 }
 
 CallbackRequest* NetDataManager::requestInsterestListWithCallbackBlock(CallbackBlock callbackBlock)
 {
     // Fixed paging sent as text: page 1, 100 rows. There is no head.
-    const QJsonObject body{{QStringLiteral("PageIndex"), QStringLiteral("1")},
-                           {QStringLiteral("PageSize"), QStringLiteral("100")}};
+    const QJsonObject body = RequestBody()
+                                 .integer(QStringLiteral("PageIndex"), 1)
+                                 .integer(QStringLiteral("PageSize"), 100)
+                                 .object();
     return sendJson(9, body, std::move(callbackBlock));
 }
 
@@ -168,49 +229,43 @@
                                                        qint64 salary, const QString& interestIdList,
                                                        CallbackBlock callBack)
 {
-    const UserInfo& user = models()->userInfo();
-    QJsonObject body = createDicWithHead();
-    // RowID is the record's database id, separate from the text UserID below.
-    body.insert(QStringLiteral("RowID"), number(user.dbId));
-    setText(body, QStringLiteral("UserID"), user.userId);
-    body.insert(QStringLiteral("UserSex"), number(sex));
-    body.insert(QStringLiteral("UserAge"), number(age));
-    setText(body, QStringLiteral("UserJob"), job);
-    // UserArea carries the interest id list and is inserted directly, not through setText.
-    body.insert(QStringLiteral("UserArea"), orEmpty(interestIdList));
-    setText(body, QStringLiteral("UserQQ"), qq);
-    setText(body, QStringLiteral("UserWeChat"), wechat);
-    body.insert(QStringLiteral("UserWage"), number(salary));
+    // RowID is the record's database id, separate from the text UserID that residentBody adds.
+    // UserArea carries the interest id list and is sent even when it is absent.
+    const QJsonObject body = residentBody(createDicWithHead())
+                                 .integer(QStringLiteral("RowID"), models()->userInfo().dbId)
+                                 .integer(QStringLiteral("UserSex"), sex)
+                                 .integer(QStringLiteral("UserAge"), age)
+                                 .text(QStringLiteral("UserJob"), job)
+                                 .textOrEmpty(QStringLiteral("UserArea"), interestIdList)
+                                 .text(QStringLiteral("UserQQ"), qq)
+                                 .text(QStringLiteral("UserWeChat"), wechat)
+                                 .integer(QStringLiteral("UserWage"), salary)
+                                 .object();
     return sendJson(3, body, std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::modifyPassWithOldPass(const QString& oldPass, const QString& newPass,
                                                        CallbackBlock callBack)
 {
-    QJsonObject body = createDicWithHead();
-    setText(body, QStringLiteral("UserID"), models()->userInfo().userId);
     // The old password goes under "oldPwd" and the new one under "UserPwd".
-    setText(body, QStringLiteral("oldPwd"), oldPass);
-    setText(body, QStringLiteral("UserPwd"), newPass);
+    const QJsonObject body = residentBody(createDicWithHead())
+                                 .text(QStringLiteral("oldPwd"), oldPass)
+                                 .text(QStringLiteral("UserPwd"), newPass)
+                                 .object();
     return sendJson(4, body, std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::modifyPhotoWithImage(const QImage& image, CallbackBlock callBack)
 {
-    // Both photo overloads post action 21 as a form built from the head plus a single "FileName1"
-    // named from the whole-second time. This overload encodes on the calling thread before
-    // queueing.
-    FormFields fields = FormFields::fromObject(createDicWithHead());
-    setText(fields, QStringLiteral("UserID"), models()->userInfo().userId);
-    fields.set(QStringLiteral("FileName1"), QString::asprintf("%.0f.png", currentTime()));
+    // Both photo overloads post the same form as action 21. This overload encodes on the calling
+    // thread before queueing.
+    const FormFields fields = profilePhotoForm(createDicWithHead(), currentTime());
     return sendForm(21, fields, {JpegData::fromImage(image, 0.6)}, std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::modifyPhotoWithImage(const Photo& photo, CallbackBlock callBack)
 {
-    FormFields fields = FormFields::fromObject(createDicWithHead());
-    setText(fields, QStringLiteral("UserID"), models()->userInfo().userId);
-    fields.set(QStringLiteral("FileName1"), QString::asprintf("%.0f.png", currentTime()));
+    const FormFields fields = profilePhotoForm(createDicWithHead(), currentTime());
     // The picked photo goes through the encoding path at quality 0.6, so the request waits in the
     // queue until its JPEG exists.
     return sendForm(21, fields, JpegDataList(QList<Photo>{photo}), 0.6, std::move(callBack));
@@ -218,25 +273,24 @@
 
 CallbackRequest* NetDataManager::fetchCourtListWithCallBack(CallbackBlock callBack)
 {
-    QJsonObject body = createDicWithHead();
     // Always the worker id, since the estate list is asked for by staff.
-    setText(body, QStringLiteral("UserID"), models()->workerInfo().workerId);
+    const QJsonObject body = RequestBody(createDicWithHead())
+                                 .text(QStringLiteral("UserID"), models()->workerInfo().workerId)
+                                 .object();
     return sendJson(37, body, std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::fetchADWithCallBack(CallbackBlock callBack)
 {
-    QJsonObject body = createDicWithHead();
+    RequestBody body(createDicWithHead());
+    body.text(QStringLiteral("UserID"), signedInId());
     // Residents get a VillageID here, which the head never sets for them: the current house's
     // estate, or 0 when no house is current.
     if (isResident()) {
         const auto house = models()->userInfo().currentHouse();
-        body.insert(QStringLiteral("VillageID"), number(house ? house->courtId : 0));
-        setText(body, QStringLiteral("UserID"), models()->userInfo().userId);
-    } else {
-        setText(body, QStringLiteral("UserID"), models()->workerInfo().workerId);
-    }
-    return sendJson(52, body, std::move(callBack));
+        body.integer(QStringLiteral("VillageID"), house ? house->courtId : 0);
+    }
+    return sendJson(52, body.object(), std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::uploadPushInfoWithTocken(const QString& tocken)
@@ -244,43 +298,42 @@
     // Only a null token is skipped; an empty but non-null token still goes out.
     if (tocken.isNull())
         return nullptr;
-    QJsonObject body = createDicWithHead();
-    setText(body, QStringLiteral("UserID"), signedInId());
-    body.insert(QStringLiteral("UserType"), number(qint64(models()->userType())));
-    body.insert(QStringLiteral("ChannelType"), QStringLiteral("2"));
-    // The token is inserted directly rather than through setText.
-    body.insert(QStringLiteral("ChannelID"), tocken);
+    // The token is not null from here on, so ChannelID is always part of the body.
+    const QJsonObject body = RequestBody(createDicWithHead())
+                                 .text(QStringLiteral("UserID"), signedInId())
+                                 .integer(QStringLiteral("UserType"), qint64(models()->userType()))
+                                 .text(QStringLiteral("ChannelType"), QStringLiteral("2"))
+                                 .text(QStringLiteral("ChannelID"), tocken)
+                                 .object();
     // No callback is given, so replies to this request reach no screen.
     return sendJson(53, body, nullptr);
 }
 
 CallbackRequest* NetDataManager::fetchQuestionWithType(qint64 type, CallbackBlock callBack)
 {
-    QJsonObject body = createDicWithHead();
-    setText(body, QStringLiteral("UserID"), models()->userInfo().userId);
-    body.insert(QStringLiteral("ExamType"), number(type));
+    const QJsonObject body =
+        residentBody(createDicWithHead()).integer(QStringLiteral("ExamType"), type).object();
     return sendJson(54, body, std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::submitAnswerWith(qint64 type, const QJsonArray& list, CallbackBlock callBack)
 {
     const UserInfo& user = models()->userInfo();
-    QJsonObject body = createDicWithHead();
-    setText(body, QStringLiteral("UserID"), user.userId);
-    setText(body, QStringLiteral("UserTel"), user.phone);
-    setText(body, QStringLiteral("UserName"), user.name);
-    body.insert(QStringLiteral("ExamTypeID"), number(type));
     // The answer objects go unchanged as a nested array inside the JSON body.
-    body.insert(QStringLiteral("AsList"), list);
+    const QJsonObject body = residentBody(createDicWithHead())
+                                 .text(QStringLiteral("UserTel"), user.phone)
+                                 .text(QStringLiteral("UserName"), user.name)
+                                 .integer(QStringLiteral("ExamTypeID"), type)
+                                 .list(QStringLiteral("AsList"), list)
+                                 .object();
     return sendJson(55, body, std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::fetchServiceWithCourtId(const QString& courtId, CallbackBlock callBack)
 {
-    QJsonObject body = createDicWithHead();
-    setText(body, QStringLiteral("UserID"), models()->userInfo().userId);
     // The caller's estate text replaces any VillageID the head set for staff.
-    setText(body, QStringLiteral("VillageID"), courtId);
+    const QJsonObject body =
+        residentBody(createDicWithHead()).text(QStringLiteral("VillageID"), courtId).object();
     return sendJson(57, body, std::move(callBack));
 }
 
@@ -288,17 +341,17 @@
                                                         CallbackBlock callBack)
 {
     // No head: a password reset is made while signed out.
-    QJsonObject body;
-    setText(body, QStringLiteral("UserTel"), phone);
-    setText(body, QStringLiteral("UserPwd"), pass);
+    const QJsonObject body = RequestBody()
+                                 .text(QStringLiteral("UserTel"), phone)
+                                 .text(QStringLiteral("UserPwd"), pass)
+                                 .object();
     return sendJson(58, body, std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::fetchHouseOwnerWithHouseId(qint64 houseId, CallbackBlock callBack)
 {
-    QJsonObject body = createDicWithHead();
-    setText(body, QStringLiteral("UserID"), models()->userInfo().userId);
-    body.insert(QStringLiteral("HouseID"), number(houseId));
+    const QJsonObject body =
+        residentBody(createDicWithHead()).integer(QStringLiteral("HouseID"), houseId).object();
     return sendJson(59, body, std::move(callBack));
 }
 
@@ -307,56 +360,54 @@
 {
     const UserInfo& user = models()->userInfo();
     const auto house = user.currentHouse();
-    QJsonObject body = createDicWithHead();
-    setText(body, QStringLiteral("UserID"), user.userId);
-    setText(body, QStringLiteral("FamilyUserName"), name);
-    setText(body, QStringLiteral("FamilyUserTel"), phone);
     // The house id comes from currentHouseId, while estate and organization come from the current
     // house record, each 0 when there is none.
-    body.insert(QStringLiteral("HouseID"), number(user.currentHouseId));
-    body.insert(QStringLiteral("VillageID"), number(house ? house->courtId : 0));
-    body.insert(QStringLiteral("OrganizationID"), number(house ? house->organizationId : 0));
+    const QJsonObject body =
+        residentBody(createDicWithHead())
+            .text(QStringLiteral("FamilyUserName"), name)
+            .text(QStringLiteral("FamilyUserTel"), phone)
+            .integer(QStringLiteral("HouseID"), user.currentHouseId)
+            .integer(QStringLiteral("VillageID"), house ? house->courtId : 0)
+            .integer(QStringLiteral("OrganizationID"), house ? house->organizationId : 0)
+            .object();
     return sendJson(61, body, std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::modifyHouseOwnerWithName(const QString& name, const QString& ownerId,
                                                           CallbackBlock callBack)
 {
-    QJsonObject body = createDicWithHead();
-    setText(body, QStringLiteral("UserID"), models()->userInfo().userId);
-    setText(body, QStringLiteral("OwnerName"), name);
-    setText(body, QStringLiteral("OwnerID"), ownerId);
+    const QJsonObject body = residentBody(createDicWithHead())
+                                 .text(QStringLiteral("OwnerName"), name)
+                                 .text(QStringLiteral("OwnerID"), ownerId)
+                                 .object();
     // Modify uses action 60, add 61 and delete 62.
     return sendJson(60, body, std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::deleteHouseOwnerWithOwnerId(const QString& ownerId, CallbackBlock callBack)
 {
-    QJsonObject body = createDicWithHead();
-    setText(body, QStringLiteral("UserID"), models()->userInfo().userId);
-    setText(body, QStringLiteral("OwnerID"), ownerId);
+    const QJsonObject body =
+        residentBody(createDicWithHead()).text(QStringLiteral("OwnerID"), ownerId).object();
     return sendJson(62, body, std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::fetchNotReadNumWithCallBack(CallbackBlock callBack)
 {
-    QJsonObject body = createDicWithHead();
-    if (isResident()) {
-        setText(body, QStringLiteral("UserID"), models()->userInfo().userId);
-    } else {
-        setText(body, QStringLiteral("UserID"), models()->workerInfo().workerId);
-        // Staff also send their organization id; residents send none.
-        body.insert(QStringLiteral("OrganizationID"), number(models()->workerInfo().organizationId));
-    }
     // Both kinds of user send their type, so the server can tell whose unread count is asked for.
-    body.insert(QStringLiteral("UserType"), number(qint64(models()->userType())));
-    return sendJson(84, body, std::move(callBack));
+    RequestBody body(createDicWithHead());
+    body.text(QStringLiteral("UserID"), signedInId())
+        .integer(QStringLiteral("UserType"), qint64(models()->userType()));
+    // Staff also send their organization id; residents send none.
+    if (!isResident())
+        body.integer(QStringLiteral("OrganizationID"), models()->workerInfo().organizationId);
+    return sendJson(84, body.object(), std::move(callBack));
 }
 
 CallbackRequest* NetDataManager::requestAppUpdateInfoWithCallBack(CallbackBlock callBack)
 {
-    QJsonObject body = createDicWithHead();
     // The app type is fixed text "1" on top of the head.
-    body.insert(QStringLiteral("APPType"), QStringLiteral("1"));
+    const QJsonObject body = RequestBody(createDicWithHead())
+                                 .text(QStringLiteral("APPType"), QStringLiteral("1"))
+                                 .object();
     return sendJson(86, body, std::move(callBack));
 }
